A callback that raises can leave the controller half finished. If a handler raises while it is being dismissed, its file is never closed, although clear() promises that every file is closed. Handlers retired during a call that raises stay in memory until some later call, and an event loop is not told which files changed in a step that raised. The controller should be in the same good order after an exception as after a normal return: dropped files closed, retired handlers that no longer watch a file destroyed, the loop informed, and the first exception passed on.

The weakness is easiest to see in erase(). It calls h.dismiss() and then f.close(), with nothing between them. When dismiss raises, close() never runs, and because file is a plain handle that nothing else closes, the descriptor stays open. By then drop() has already taken the entry out of entries_, so no later call on the controller finds that file again.

This contradicts the comment at the top of clear(), which says that every file is closed even when a callback raises on the way. Take clear() with descriptors 5 and 7 watched, where the handler of 5 raises in dismiss. Today the loop catches the exception, goes on to 7, closes 7 and rethrows, but 5 remains open. With the new erase(), the exception is held, 5 is closed, 7 is closed, and the caller gets the same exception as before.

The second weakness is in how retired handlers are destroyed. clear() aside, the places that serve callbacks put a depth_guard in a block and call sweep() after that block. An exception runs the guard's destructor but skips the sweep() line, so the retired handlers sit in retired_ until another call happens to sweep. watch() has the guard around attach and no sweep with it at all, so a handler retired there waits even when nothing raises.

I want the sweep to belong to the scope itself instead of being a line that each function must remember. So the guard becomes callback_scope, whose destructor lowers the depth and then runs the sweep it was given. It takes the sweep as a callable because sweep() is private to ioctrl: a lambda written inside a member function may call it, while a class in the anonymous namespace may not. Nested scopes stay correct, because sweep() does nothing while depth_ is above 0.

Sweeping on the exception path brings one danger. Suppose a handler is retired from inside its own callback, the callback then raises, and the handler never gets to return false from readable. Its entry still points at it. Today it survives by accident, because the sweep is skipped; a plain clear() of retired_ during unwinding would leave that entry with a dangling pointer. Callers probably forget the file before they retire its handler, but the controller should not depend on that.

Therefore sweep() has to ask whether a retired handler is still the handler of some entry. I use std::partition to move the ones still in use to the front and erase the rest. When none is still in use, which should be the usual case, partition moves nothing and the whole vector is erased. A handler that is kept goes away with the sweep that follows the drop of its file. The cost is a scan of entries_ per retired handler, and retired_ should nearly always be empty or very short.

The third weakness concerns applications that bring their own event loop. step() calls poll_once(0) and then finish_step(), which runs the due timers and calls update_watches(). An exception from poll_once skips finish_step() altogether, and an exception from a timer callback skips the update_watches() after it. The loop then goes on with an outdated picture of the files.

For example, the loop watches descriptor 7 for events 3, that is readable and writable. In one step 7 writes out its last output and so needs only events 1, and then the handler of descriptor 9 raises. Today the step leaves without calling the watch callback, so the loop still waits for 7 to be writable and wakes again for nothing. With the new lines the callback runs before the exception leaves the step, and the loop can re-register 7 for events 1. The opposite case is worse: a handler that starts to want writing and then raises might not be woken for it.

I considered always calling update_watches() straight after poll_once, but that would call the watch callback a second time in a normal step where both the files and the timers change something. A small helper, tell_if_raised, acts only when the work raises. On a normal return the order remains poll, timers, then one update_watches(). The due timers are still left to the next step when a file's handler raises, which is what the header documents for step().

step_error() needs the same treatment, so its resume and dispatch go together into one piece of work under the helper. Its decisions stay as they are: resumed input goes first and the file is then left for the next report, an unknown descriptor gives 0, and a dispatched one gives 1. attach in watch() gets the helper too. If it raises, the file stays inserted as it does now, but the loop hears of it. I do not take the file out in that case, since a caller may count on the connection being watched after the exception.

When two callbacks raise in succession, only one exception can pass on, and I want it to be the first, because it is nearer the cause. clear() already works that way, but drop() does not: if the watch callback raises and erase() then raises as well, the second exception leaves and the first is lost. The class first_raise holds this rule once, and erase(), drop() and clear() all use it. This is a difference a caller could notice, but only when both callbacks raise. Likewise, if the watch callback raises while a step is already failing, the exception from the step's own work wins.

In fire_due_timers() one scope now covers the whole loop instead of one per callback. The sweep still comes after the last due timer, as before, and it now also comes when a callback raises. A raising callback has already been removed from timers_ and timer_times_ before it is called, so it does not fire twice, and the other due timers remain set.

All of this fits in the implementation, with no change to any declaration. sweep() keeps its signature and its noexcept, which matters because a destructor now calls it during unwinding. std::partition only swaps unique_ptr objects, and the predicate only compares pointers, so nothing in it raises unless a handler's own destructor does.

Tests should pin down each promise separately. A handler that raises in dismiss must have its descriptor closed after both forget() and clear(), with the other files of clear() closed as well. A handler retired by a timer callback that then raises must be destroyed by the time step() has thrown, while one that retires itself and raises while still watched must survive until its file is dropped. Finally, a step that changes the watched events and raises must call the watch callback exactly once, and if that callback raises too, the caller must still see the handler's exception.

@@ -22,17 +22,60 @@
 constexpr const char* source_file = "code\\platform\\zelnet\\src\\ioctrl";
 constexpr int run_tick_ms = 100;
 
-// Marks a handler call in progress, so that retired handlers outlive it.
-class depth_guard {
+// Marks a call into handlers or timer callbacks in progress, so that retired handlers outlive
+// it. Its end runs `sweep`, which destroys them once the outermost call is over, also when a
+// callback raised out of it.
+template <class Sweep>
+class callback_scope {
  public:
-  explicit depth_guard(unsigned& depth) : depth_(depth) { ++depth_; }
-  ~depth_guard() { --depth_; }
-  depth_guard(const depth_guard&) = delete;
-  depth_guard& operator=(const depth_guard&) = delete;
+  callback_scope(unsigned& depth, Sweep sweep) : depth_(depth), sweep_(sweep) { ++depth_; }
+  ~callback_scope() {
+    --depth_;
+    sweep_();
+  }
+  callback_scope(const callback_scope&) = delete;
+  callback_scope& operator=(const callback_scope&) = delete;
 
  private:
   unsigned& depth_;
+  Sweep sweep_;
 };
+
+// Runs actions that must all happen, whatever an earlier one raised; rethrow() then passes the
+// first exception on.
+class first_raise {
+ public:
+  template <class Action>
+  void run(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!raised_) raised_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::exception_ptr raised_;
+};
+
+// Returns what `work` returns. When `work` raises, the event loop of `c` is first told of the
+// files that changed; the exception of `work` then passes on.
+template <class Work>
+auto tell_if_raised(ioctrl& c, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      c.update_watches();
+    } catch (...) {
+      // Only one exception can pass on: the one from `work`, which came first.
+    }
+    throw;
+  }
+}
 
 // poll(2) of `fds` for up to `ms` milliseconds (-1: until an event). A poll that may block runs
 // between the hooks, and with `slice_ms` above 0 in slices of at most that long; returns what
@@ -98,8 +141,11 @@
 }
 
 void ioctrl::erase(zelbase::file& f, hdlr& h, unsigned flags) {
-  h.dismiss(f, flags, true, *this);
+  // Nothing else closes the file: it is closed even when the handler raises.
+  first_raise raised;
+  raised.run([&] { h.dismiss(f, flags, true, *this); });
   f.close();
+  raised.rethrow();
 }
 
 bool ioctrl::insert_listener(zelbase::file& f, hdlr& h, unsigned flags) {
@@ -130,8 +176,8 @@
   }
   if (!insert(f, h, flags)) return false;
   if (attach) {
-    depth_guard guard(depth_);
-    if (!h.attach(f, flags, *this)) {
+    const callback_scope scope(depth_, [this] { sweep(); });
+    if (!tell_if_raised(*this, [&] { return h.attach(f, flags, *this); })) {
       entries_.erase(f.descriptor());
       return false;
     }
@@ -160,29 +206,19 @@
 void ioctrl::clear() {
   // Every file is closed, even when a callback raises on the way: the first exception passes
   // on at the end.
-  std::exception_ptr raised;
-  {
-    depth_guard guard(depth_);
-    while (!entries_.empty()) {
-      try {
-        drop(entries_.begin()->first, entries_.begin()->second.id);
-      } catch (...) {
-        if (!raised) raised = std::current_exception();
-      }
-    }
-  }
-  sweep();
-  if (raised) std::rethrow_exception(raised);
+  const callback_scope scope(depth_, [this] { sweep(); });
+  first_raise raised;
+  while (!entries_.empty()) {
+    raised.run([this] { drop(entries_.begin()->first, entries_.begin()->second.id); });
+  }
+  raised.rethrow();
 }
 
 void ioctrl::forget(const zelbase::file& f) {
   const auto it = entries_.find(f.descriptor());
   if (it == entries_.end()) return;
-  {
-    depth_guard guard(depth_);
-    drop(it->first, it->second.id);
-  }
-  sweep();
+  const callback_scope scope(depth_, [this] { sweep(); });
+  drop(it->first, it->second.id);
 }
 
 bool ioctrl::watches(const zelbase::file& f, const hdlr& h) const {
@@ -200,31 +236,29 @@
 
 int ioctrl::step() {
   aborted_ = false;
-  const int served = poll_once(0);
+  const int served = tell_if_raised(*this, [this] { return poll_once(0); });
   return served + finish_step();
 }
 
 int ioctrl::step_error(int descriptor) {
   aborted_ = false;
-  // Input already read goes first, as in every step; the loop reports the error again while
-  // the file is still watched.
-  int served = resume_pending();
-  const auto it = entries_.find(descriptor);
-  if (served == 0 && it != entries_.end()) {
-    {
-      depth_guard guard(depth_);
-      dispatch(descriptor, it->second.id, POLLERR);
-    }
-    sweep();
-    served = 1;
-  }
+  const int served = tell_if_raised(*this, [this, descriptor] {
+    // Input already read goes first, as in every step; the loop reports the error again while
+    // the file is still watched.
+    if (const int resumed = resume_pending()) return resumed;
+    const auto it = entries_.find(descriptor);
+    if (it == entries_.end()) return 0;
+    const callback_scope scope(depth_, [this] { sweep(); });
+    dispatch(descriptor, it->second.id, POLLERR);
+    return 1;
+  });
   return served + finish_step();
 }
 
 int ioctrl::finish_step() {
   // An abort stops the frames after an awaited reply; the timers run still, so that a
   // completion posted for that reply comes before those frames (which the next step handles).
-  const int fired = fire_due_timers();
+  const int fired = tell_if_raised(*this, [this] { return fire_due_timers(); });
   update_watches();
   return fired;
 }
@@ -303,6 +337,7 @@
 }
 
 int ioctrl::fire_due_timers() {
+  const callback_scope scope(depth_, [this] { sweep(); });
   int fired = 0;
   // One at a time: a callback may add or cancel timers, and a timer added for now by a
   // callback runs in the same pass.
@@ -312,10 +347,8 @@
     timer_times_.erase(it->first.second);
     timers_.erase(it);
     ++fired;
-    depth_guard guard(depth_);
     callback();
   }
-  sweep();
   return fired;
 }
 
@@ -343,13 +376,10 @@
   }
   const int ready = poll_in_slices(fds, ms, block_slice_ms_, before_block_, after_block_);
   if (ready <= 0) return 0;
-  {
-    depth_guard guard(depth_);
-    for (std::size_t i = 0; i < fds.size() && !aborted_; ++i) {
-      if (fds[i].revents != 0) dispatch(fds[i].fd, ids[i], fds[i].revents);
-    }
-  }
-  sweep();
+  const callback_scope scope(depth_, [this] { sweep(); });
+  for (std::size_t i = 0; i < fds.size() && !aborted_; ++i) {
+    if (fds[i].revents != 0) dispatch(fds[i].fd, ids[i], fds[i].revents);
+  }
   return ready;
 }
 
@@ -358,17 +388,14 @@
   for (const auto& [fd, e] : entries_)
     if (!e.listener && e.handler->has_pending_input()) pending.emplace_back(fd, e.id);
   if (pending.empty()) return 0;
-  {
-    depth_guard guard(depth_);
-    for (const auto& [fd, id] : pending) {
-      if (aborted_) break;
-      const auto it = entries_.find(fd);
-      if (it == entries_.end() || it->second.id != id) continue;
-      entry e = it->second;
-      if (!e.handler->resume(e.file, e.flags, *this)) drop(fd, id);
-    }
-  }
-  sweep();
+  const callback_scope scope(depth_, [this] { sweep(); });
+  for (const auto& [fd, id] : pending) {
+    if (aborted_) break;
+    const auto it = entries_.find(fd);
+    if (it == entries_.end() || it->second.id != id) continue;
+    entry e = it->second;
+    if (!e.handler->resume(e.file, e.flags, *this)) drop(fd, id);
+  }
   return static_cast<int>(pending.size());
 }
 
@@ -395,22 +422,28 @@
   entries_.erase(it);
   // An event loop stops watching the file while it is still open. What its callback raises
   // passes on once the file is closed, never instead of closing it.
-  std::exception_ptr raised;
-  try {
-    update_watches();
-  } catch (...) {
-    raised = std::current_exception();
-  }
-  if (e.listener) {
-    erase_listener(e.file, *e.handler, e.flags);
-  } else {
-    erase(e.file, *e.handler, e.flags);
-  }
-  if (raised) std::rethrow_exception(raised);
+  first_raise raised;
+  raised.run([this] { update_watches(); });
+  raised.run([&] {
+    if (e.listener) {
+      erase_listener(e.file, *e.handler, e.flags);
+    } else {
+      erase(e.file, *e.handler, e.flags);
+    }
+  });
+  raised.rethrow();
 }
 
 void ioctrl::sweep() noexcept {
-  if (depth_ == 0) retired_.clear();
+  if (depth_ != 0) return;
+  // A handler that raised before it could give up its file is still called for it: it stays
+  // until that file is dropped.
+  const auto unused =
+      std::partition(retired_.begin(), retired_.end(), [this](const std::unique_ptr<hdlr>& h) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&h](const auto& item) { return item.second.handler == h.get(); });
+      });
+  retired_.erase(unused, retired_.end());
 }
 
 }  // namespace zelnet
